When libcurl's multi handle itself fails, the HTTP client gives no answer. If the multi handle cannot be created, refuses a transfer, or reports an error while driving transfers, the affected requests stay pending and their callbacks never run, not even after the request's timeout. The worker thread can also spin at full speed when waiting on the multi handle fails.

Such requests should end as ordinary failed responses whose error text includes libcurl's reason, while answers that have already finished are still delivered. When polling fails, the worker should rest between rounds, yet still react promptly to new requests and shutdown.

The contract I have to honour is the one in HttpClient: a backend calls complete() exactly once for a request, unless the request is cancelled first. The worker keeps that promise when a single transfer fails, because libcurl posts a CURLMSG_DONE message for it. It does not keep the promise when the multi handle fails, since all the return codes at that level are thrown away.

The first gap is in begin(). The result of curl_multi_add_handle is ignored, and the transfer goes into the transfers map whether or not libcurl accepted it. A refused easy handle is never driven, so no completion message for it ever comes out of curl_multi_info_read, and finishDone() has nothing to find. The entry just sits in the map.

The worst version of this starts in the constructor, where multi is whatever curl_multi_init() returns. That function returns null on failure, and nothing looks at the result. The worker thread starts anyway, and each later libcurl call gets a null handle. libcurl checks for that and returns CURLM_BAD_HANDLE instead of crashing, which is why the failure stays silent.

Take a GET with the default timeout of 30000 ms while multi is null. Today curl_multi_add_handle returns CURLM_BAD_HANDLE, the code is dropped and the transfer is stored. The time limit is an option of the easy handle, so it has no effect when nobody drives that handle. After 30 seconds, or after an hour, isPending() is still true for the caller, and whatever screen waits on the callback waits with it.

In the same state the loop in run() also stops sleeping. curl_multi_poll is the only thing in a round that waits, and with a bad handle it returns an error at once instead of waiting up to 1000 ms. The loop then goes straight into the next round, and one core is busy for as long as the client lives. A poll that fails on a valid handle, for example for lack of memory, can have the same effect while the error lasts.

The last ignored code is that of curl_multi_perform. An error there concerns the multi handle as a whole, not one transfer, so it may well produce no message for any easy handle. I treat it as the end of the transfers in flight. Trying again without limit would keep the present hang whenever the error is permanent, and the file has no basis for choosing a number of retries.

The order within the round matters here. A transfer may have finished in the same call that reports the error, or its message may already be queued. So finishDone() runs first and delivers those results as it does now, and only the transfers still left in the map are failed afterwards. failTransfers() takes each easy handle off the multi handle before clear() destroys the Transfer objects, so libcurl is not left holding a handle that is already cleaned up.

For the failed answers I reuse the shape that begin() already has for a missing easy handle: an HttpResponse with only error set, passed to complete() with its default code, HttpFailed. Three places now need that, so it becomes the small function fail(), and the existing text "cannot create a transfer" stays as it is. The two new cases add the text from curl_multi_strerror, because a bad handle and a lack of memory call for different investigations.

With these checks the example goes differently. curl_multi_add_handle still returns CURLM_BAD_HANDLE, but begin() now completes the request in that same round and returns before the emplace. The response has succeeded false, statusCode 0, an empty body, and an error that starts with "cannot start the transfer: " followed by libcurl's text for the code. No separate branch for a null multi is needed, since the refused add covers it.

I considered calling curl_multi_init() again when a new request arrives, which would let the client recover. But wake() reads multi from the main thread without taking the mutex, and that is only sound because the pointer is set before the thread starts and then stays the same. Replacing it later would need a lock or an atomic around each use, for a failure that probably means the process is out of memory anyway. Throwing from the constructor is no better, because the game is meant to survive a missing network.

For the spinning, a plain sleep would be the shortest cure, but it would delay shutdown and new requests by its full length. Instead, waitWithoutPoll() waits on a condition variable with the existing mutex, and its predicate is that stopping is set or incoming is not empty. Both are guarded by that mutex, so a change made before the wait begins is seen by the predicate and not lost. wake() now notifies the condition variable as well as calling curl_multi_wakeup. This relies on start() filling incoming under the lock before it calls wake(), which is probably the case but worth checking.

The length of that wait depends on whether anything is in flight. With an empty map, 1000 ms is fine and matches the timeout given to curl_multi_poll. With transfers running, no socket can end the wait, so the limit is 20 ms, and the next curl_multi_perform moves the data along. A cancellation does not satisfy the predicate, but dropCancelled() runs in the next round, so a cancelled transfer goes after about 20 ms at most. A failed poll therefore slows the transfers somewhat but does not fail them.

The normal path keeps its behaviour. When the add, the perform and the poll all return CURLM_OK, the round makes the same calls in the same order, and the poll still sleeps for up to 1000 ms. The only extra work is the comparison of three codes and a notify_one() that finds nobody waiting. The condition variable is declared before thread, so it exists by the time run() can use it.

A test has to make libcurl's multi functions fail, which probably means linking substitutes for them. With curl_multi_init returning null, it should pin that the callback runs once with succeeded false and a non-empty error, that HttpFailed is logged, and that destroying the client returns promptly. With curl_multi_perform failing while one message is already queued, the finished request should get its real answer and the other one a failure. With curl_multi_poll failing, the number of rounds over a short period should stay small, and a running transfer should still complete.

@@ -3,9 +3,11 @@
 // PendingRequest::complete, which queues them for the main thread.
 #include "engine/net/curl/CurlHttpClient.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,24 @@
         : request(std::move(pending)), curl(request->request()) {}
 };
 
+// How long the worker rests when curl_multi_poll fails and cannot do the waiting. With transfers
+// in flight the rest is short, because no socket can end it.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+constexpr std::chrono::milliseconds kTransferWait{20};
+
+// An error text for people: what could not be done, and libcurl's reason.
+std::string describe(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// Answers a request for which libcurl will never report a result. Without this its caller would
+// wait for ever, since the request's own time limit runs only while libcurl drives the transfer.
+void fail(detail::PendingRequest& request, std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    request.complete(std::move(response));
+}
+
 }  // namespace
 
 struct CurlHttpClient::Worker {
@@ -37,16 +57,25 @@
     // Guarded by mutex, like stopping.
     std::vector<std::shared_ptr<detail::PendingRequest>> incoming;
     bool stopping = false;
+    // Used with mutex, and only while curl_multi_poll fails: see waitWithoutPoll().
+    std::condition_variable woken;
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;  // worker thread only
     std::thread thread;
 
+    // The multi handle is null when libcurl cannot make one. The worker runs all the same and
+    // fails each request it is given. The pointer is not replaced later, because wake() reads it
+    // from the main thread without the mutex.
     Worker() : multi(curl_multi_init()) {
         // Started in the body, when every other member is ready for run() to use.
         thread = std::thread([this] { run(); });
     }
 
-    void wake() { curl_multi_wakeup(multi); }
+    void wake() {
+        curl_multi_wakeup(multi);
+        // For a worker resting in waitWithoutPoll(), which libcurl's wake does not reach.
+        woken.notify_one();
+    }
 
     void stop() {
         {
@@ -78,12 +107,16 @@
                 begin(std::move(request));
             dropCancelled();
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            // Before the error is looked at, so that transfers which did finish keep their answer.
             finishDone();
+            if (performed != CURLM_OK) failTransfers(performed);
             // Sleeps until a socket is ready, a libcurl timer is due, a wake arrives or a second
             // passes. A wake sent earlier in the round is kept by libcurl and ends this poll at
             // once, so new requests and stopping are not missed.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // A failed poll may not have slept at all, and the loop would spin.
+            if (polled != CURLM_OK) waitWithoutPoll();
         }
     }
 
@@ -92,12 +125,16 @@
         auto transfer = std::make_unique<Transfer>(std::move(request));
         CURL* easy = transfer->curl.easy();
         if (!easy) {
-            HttpResponse response;
-            response.error = "cannot create a transfer";
-            transfer->request->complete(std::move(response));
+            fail(*transfer->request, "cannot create a transfer");
             return;
         }
-        curl_multi_add_handle(multi, easy);
+        // finishDone() never hears of a handle that was not added, so its request is answered
+        // here. Without a multi handle, every request ends this way.
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            fail(*transfer->request, describe("cannot start the transfer", added));
+            return;
+        }
         // Keyed by the easy handle, which is all that libcurl's completion message gives
         // finishDone() to find the transfer by.
         transfers.emplace(easy, std::move(transfer));
@@ -112,6 +149,24 @@
                 ++it;
             }
         }
+    }
+
+    // Ends all transfers in flight after an error of the multi handle itself, which libcurl does
+    // not report for each transfer.
+    void failTransfers(CURLMcode code) {
+        for (auto& [easy, transfer] : transfers) {
+            curl_multi_remove_handle(multi, easy);
+            fail(*transfer->request, describe("the transfer was broken off", code));
+        }
+        transfers.clear();
+    }
+
+    // Takes the place of curl_multi_poll when that fails. New requests and stopping end the wait
+    // at once; a cancelled transfer is dropped in the next round.
+    void waitWithoutPoll() {
+        const auto limit = transfers.empty() ? kIdleWait : kTransferWait;
+        std::unique_lock lock(mutex);
+        woken.wait_for(lock, limit, [this] { return stopping || !incoming.empty(); });
     }
 
     void finishDone() {
